The tests cover the file-manager menu preference only when installing fails. Add coverage for a successful install and removal, and for a removal that fails. The preference must show what is really installed, with the reason for a failure, or users would trust a wrong switch.

AFailedMenuInstallShowsTheReasonAndTheStateFound calls set_context_menu(true) with an install callback that fails and a query that keeps answering false. It then expects the reason as the error notice and context_menu_installed() to be false. No test calls set_context_menu(false), and none lets an install succeed. A preference that always stayed at false after construction would satisfy the state check in that test, and a removal that dropped its error would go unnoticed.

I want two separate tests around the existing one. In the first, the install and uninstall callbacks change a local flag that the query reads, so the query's answer depends on which callback ran. Fixed answers from the query could not show that set_context_menu picks the right callback. In the second, the query keeps answering true and the uninstall callback returns an error, which mirrors the failed install. Extending the existing test would be worse, because its query is deliberately fixed at false and its comment explains why.

With the flag starting at false, set_context_menu(true) should leave context_menu_installed() at true, and set_context_menu(false) should bring it back to false. The window stack must be empty afterwards, since a success has nothing to report. For the failed removal, the reason "/home/u/.local/share/applications: Permission denied" should come back unchanged from error_notice, and context_menu_installed() should be true although false was asked for. A preference that merely stored the requested value would fail that last check.

Preferences documents that a failure becomes the error notice and that the state is read again either way, so these expectations should hold without any change to the program. Each App is built by hand, as in the existing test, because the menu callbacks have to be replaced. The flag is declared before the App that uses it, so the references held by the callbacks stay valid for as long as that App exists. I leave the Lang argument unchecked, because these tests are about the state shown and not the wording of the menu entries.

@@ -355,6 +355,22 @@
   EXPECT_EQ(app.compress.inputs().size(), 1u);
 }
 
+TEST_F(AppTest, TheMenuPreferenceFollowsInstallAndRemoval) {
+  // The callbacks change the flag that the query reads, so the state shown tells which one ran.
+  bool installed = false;
+  AppServices services;
+  services.settings_file = settings_path();
+  services.context_menu_installed = [&] { return installed; };
+  services.install_context_menu = [&](Lang) -> std::expected<void, std::string> { installed = true; return {}; };
+  services.uninstall_context_menu = [&]() -> std::expected<void, std::string> { installed = false; return {}; };
+  App app(std::move(services), start::None{}, std::nullopt);
+  app.preferences.set_context_menu(true);
+  EXPECT_TRUE(app.preferences.context_menu_installed());
+  app.preferences.set_context_menu(false);
+  EXPECT_FALSE(app.preferences.context_menu_installed());
+  EXPECT_TRUE(app.modals.empty()) << "a success shows no notice";
+}
+
 TEST_F(AppTest, AFailedMenuInstallShowsTheReasonAndTheStateFound) {
   // Built by hand instead of through make_app because the menu callbacks have to be replaced. The
   // query keeps answering false, so after the failed install the preference must show the state
@@ -371,4 +387,17 @@
   EXPECT_FALSE(failing.preferences.context_menu_installed());
 }
 
+TEST_F(AppTest, AFailedMenuRemovalShowsTheReasonAndTheStateFound) {
+  AppServices services;
+  services.settings_file = settings_path();
+  services.context_menu_installed = [] { return true; };
+  services.uninstall_context_menu = []() -> std::expected<void, std::string> {
+    return std::unexpected("/home/u/.local/share/applications: Permission denied");
+  };
+  App failing(std::move(services), start::None{}, std::nullopt);
+  failing.preferences.set_context_menu(false);
+  EXPECT_EQ(error_notice(failing), "/home/u/.local/share/applications: Permission denied");
+  EXPECT_TRUE(failing.preferences.context_menu_installed());
+}
+
 }  // namespace
